In the performance audit, main mixes the steps of a run with small details: mixing a rendering down to mono, choosing a tile's label and formatting the notes line of the spectrogram sheet. It also spells out the "cannot create" and "cannot write" messages separately at four places, so their wording can drift apart. Please tidy this up so that main reads as a sequence of steps and those messages share one wording. Behaviour must stay as it is: the same message texts, exit statuses, labels, notes and pictures, and a WAV file that cannot be written must still not stop the run.

The steps of the run are hard to follow in main because details of very different weight sit side by side. The hook that receives each rendering writes the WAV file, sums two channels sample by sample, decides how a label looks, and only then asks for the tile. Further down, a 200-character buffer and a four-line std::snprintf stand between writing the CSV file and writing the PNG. None of this is wrong, but a reader has to work through it to see what happens in which order.

The plainest duplication is in the failure messages. The output folder, the WAV files, the CSV file and the PNG file each have their own std::fprintf to stderr with "cannot", a verb, a name and a line feed. Three of these are followed by return 1 inside a braced block. Anyone who wants to change the wording has to find four format strings and keep them in step by hand.

I put the message into one function, failed, which takes the verb and the text to name and returns 1. The three fatal places then become a condition and a return on the same line. The verb stays a parameter because the folder is created while the other things are written. The text is a juce::String rather than a juce::File, and that matters: the WAV loop names only the result of fileName(performances[k]), while the other three places print the full path. Taking a juce::File would tempt me to print full paths for the WAV files as well, which would change the output.

The WAV case also differs in what follows. Today the loop reports each element of written that is zero and then goes on to judge the measurements, so a missing WAV file does not end the run. I keep that by calling failed there and ignoring what it returns. A void function would avoid the ignored value, but then each of the three fatal places would need its block and its own return 1 again, which is most of the repetition I want to remove. A comment on the function says that a caller which can go on drops the status.

For the hook I move two pieces out. monoMix takes the buffer and returns the halved sum of channels 0 and 1, together with the comment that explains the halving. tileLabel takes an Audited and returns the label. The line that fills tiles[k].pixels stays as it is, because mono still is a vector with data() and size(). The hook runs on several worker threads at once, so neither function may share state. Both work only on their argument and a local result, and the hook still writes only element k.

Concrete values show that the results hold. With a left sample of 1.0 and a right sample of 1.0, the present loop stores 0.5 times 2.0, which is 1.0, and monoMix computes the same expression. With 0.5 and -0.5 both give 0. For a performance with label "7", name "Soft Pad" and category 0, the label is "7 Soft Pad" before and after. For an entry with category -1, which means INIT or the demo, both give the name alone. The comparison stays category >= 0, so category 0 still counts as a factory category.

The notes line becomes sheetNotes, which takes the settings, the note-off time and the layout. The format string and the order of the arguments are the same, and so is the buffer size, so even a text that had to be cut would be cut at the same character. With a rate of 48000, a low_hz of 30 and a high_hz of 16000, the text still begins with "demo phrase at 48000 Hz" and still gives the range as "up 30 Hz-16 kHz". The function returns a std::string, and spectrogramSheet takes its notes as a const std::string&, so the local buffer does not have to outlive the call.

I leave the lambda that computes noteOff where it is. It is already a closed unit with one result and is used in both the hook and the notes, so moving it would gain little. I also do not merge writing the CSV file and writing the PNG into one generic helper that takes a callable. The two calls share only their failure path, and failed already covers that.

No new header is needed: std::string and std::vector come with the audit's own header, and the JUCE types are in use already. The new functions go into the unnamed namespace next to fileName, so no other file can come to depend on them. kSpan is already used there under the same name, so sheetNotes can read it directly.

What deserves checking is behaviour from outside. An output folder that cannot be created must give "cannot create" with the full path and status 1. If performances.csv or the PNG cannot be replaced, the message must be "cannot write" with the full path, again with status 1. A WAV file that cannot be written must give its bare file name on stderr, and the CSV file and the sheet must still appear. Comparing the PNG from the same renderings before and after covers the mono sum, the labels and the notes together.

@@ -51,6 +51,39 @@
     return name + ".wav";
 }
 
+// Says on stderr what cannot be done and returns the exit status for it. A caller that has to stop
+// returns that status, one that can go on drops it.
+int failed(const char* action, const juce::String& what)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, what.toRawUTF8());
+    return 1;
+}
+
+// Factory performances show their number too; INIT and the demo have only a name to show.
+std::string tileLabel(const perfaudit::Audited& a)
+{
+    return a.category >= 0 ? a.label + " " + a.name : a.name;
+}
+
+std::vector<float> monoMix(const juce::AudioBuffer<float>& output)
+{
+    std::vector<float> mono(size_t(output.getNumSamples()));
+    // Halving the sum keeps two equal full-scale channels at 1.0 instead of 2.0.
+    for (int i = 0; i < output.getNumSamples(); ++i) mono[size_t(i)] = 0.5f * (output.getSample(0, i) + output.getSample(1, i));
+    return mono;
+}
+
+// The line under the sheet's title: what was played and how to read the tiles.
+std::string sheetNotes(const render::Settings& settings, double noteOff, const media::SheetLayout& layout)
+{
+    char notes[200];
+    std::snprintf(notes, sizeof notes,
+                  "demo phrase at %.0f Hz: chord, melody, release at %.1f s (dots). across 0-%.0f s, up %.0f Hz-%.0f kHz, "
+                  "black %.0f dB, white 0 dBFS",
+                  settings.rate, noteOff, kSpan, layout.low_hz, layout.high_hz / 1000, layout.floor_db);
+    return notes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +99,7 @@
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(o.out);
     // Creating wav also creates the folder above it; without --wav the "." stands for the output
     // folder itself.
-    if (!out.getChildFile(o.wav ? "wav" : ".").createDirectory()) {
-        std::fprintf(stderr, "cannot create %s\n", out.getFullPathName().toRawUTF8());
-        return 1;
-    }
+    if (!out.getChildFile(o.wav ? "wav" : ".").createDirectory()) return failed("create", out.getFullPathName());
 
     const std::vector<perfaudit::Audited> performances = perfaudit::auditedPerformances();
     const render::Settings settings = perfaudit::auditSettings();
@@ -90,11 +120,8 @@
     // already have their full size.
     const auto hook = [&](size_t k, const juce::AudioBuffer<float>& output) {
         if (o.wav) written[k] = media::writeWav(out.getChildFile("wav").getChildFile(fileName(performances[k])), output, settings.rate, 24);
-        std::vector<float> mono(size_t(output.getNumSamples()));
-        // Halving the sum keeps two equal full-scale channels at 1.0 instead of 2.0.
-        for (int i = 0; i < output.getNumSamples(); ++i) mono[size_t(i)] = 0.5f * (output.getSample(0, i) + output.getSample(1, i));
-        const bool factory = performances[k].category >= 0;
-        tiles[k].label = factory ? performances[k].label + " " + performances[k].name : performances[k].name;
+        const std::vector<float> mono = monoMix(output);
+        tiles[k].label = tileLabel(performances[k]);
         tiles[k].pixels = media::spectrogramTile(mono.data(), mono.size(), settings.rate, 1.0, kSpan, noteOff, layout);
     };
 
@@ -111,7 +138,7 @@
     // Reported after the workers have finished, in the order of the list rather than of
     // completion.
     for (size_t k = 0; k < performances.size(); ++k)
-        if (!written[k]) std::fprintf(stderr, "cannot write %s\n", fileName(performances[k]).toRawUTF8());
+        if (!written[k]) failed("write", fileName(performances[k]));
 
     const perfaudit::Limits limits;
     const perfaudit::Judged judged = perfaudit::judge(performances, measured, limits);
@@ -119,20 +146,11 @@
     for (const perfaudit::Report& r : judged.reports) csv += perfaudit::csvRow(r);
     const juce::File csvFile = out.getChildFile("performances.csv");
     // No UTF-16, no byte order mark, and line feeds on every platform.
-    if (!csvFile.replaceWithText(csv, false, false, "\n")) {
-        std::fprintf(stderr, "cannot write %s\n", csvFile.getFullPathName().toRawUTF8());
-        return 1;
-    }
-    char notes[200];
-    std::snprintf(notes, sizeof notes,
-                  "demo phrase at %.0f Hz: chord, melody, release at %.1f s (dots). across 0-%.0f s, up %.0f Hz-%.0f kHz, "
-                  "black %.0f dB, white 0 dBFS",
-                  settings.rate, noteOff, kSpan, layout.low_hz, layout.high_hz / 1000, layout.floor_db);
+    if (!csvFile.replaceWithText(csv, false, false, "\n")) return failed("write", csvFile.getFullPathName());
     const juce::File sheet = out.getChildFile("spectrogram-performances.png");
-    if (!media::writePng(media::spectrogramSheet("Performances (" + std::to_string(tiles.size()) + ")", notes, tiles, layout), sheet)) {
-        std::fprintf(stderr, "cannot write %s\n", sheet.getFullPathName().toRawUTF8());
-        return 1;
-    }
+    const juce::Image picture = media::spectrogramSheet("Performances (" + std::to_string(tiles.size()) + ")",
+                                                        sheetNotes(settings, noteOff, layout), tiles, layout);
+    if (!media::writePng(picture, sheet)) return failed("write", sheet.getFullPathName());
 
     // Adds up the lengths of all renderings although they may run side by side; set against the
     // elapsed time, it shows the speed of the whole run.
